The check that refuses damaged JPEG receipts gets two kinds of photo wrong. A photo cut short can still be accepted when its embedded thumbnail is intact, so a receipt that is grey below the cut goes to the inbox. A complete photo can be refused as "beschadigd of onvolledig" when the camera has stored a lot of extra data, such as a short video, behind the picture. The verdict should depend on whether the main picture itself is complete, so that unreadable receipts are stopped and good ones go through. Photos that do not decode must still be refused.

A JPEG that is cut short still decodes, with grey below the cut, so picturesDecodes cannot rely on decodeReceiptImage alone and also looks for the end marker FF D9. It does so by searching the last 64 * 1024 bytes for that byte pair, or the whole file when it is shorter. That answers whether the two bytes occur near the end of the file. The question that matters is whether the main picture reaches its own end marker, and the two answers differ in both directions.

The first direction lets bad photos through. Camera photos often carry a thumbnail in an APP1 segment near the start, and that thumbnail is a small JPEG with its own FF D9. Take a photo cut off at 50,000 bytes whose APP1 segment has a length of 12,000 and holds such a thumbnail. Here tail is 50,000, so the whole file is searched, the thumbnail's marker is found and the check passes. The decoder then returns a partly grey image that is not null, and picturesDecodes returns true.

The other direction refuses good photos. Some phones append a video clip of several megabytes to the JPEG. With 3 MB of picture followed by 2 MB of video, the last 65,536 bytes are all video, and the picture's real end marker lies far before them. The photo then passes only if FF D9 happens to occur in the video data; otherwise readReceiptFile throws Case::undecodable for a photo that is whole.

Changing the size of the window cannot fix this. A larger window finds more thumbnails in cut photos, and a smaller one refuses more photos with appended data. Searching the whole file would accept the appended video but also every cut photo with an intact thumbnail. The position of the marker has to come from the structure of the file, so I walk from marker to marker, as a decoder does, in a small helper called jpegReachesEnd. A segment states its own length, so its contents, thumbnail included, are stepped over. The first FF D9 met outside a segment ends the main picture, and whatever follows is not looked at.

For the cut photo, the walk reads the APP1 marker at offset 2 and the length 12,000 at offset 4, and continues at offset 12,004, past the thumbnail. It goes through the remaining segments and the picture data, finds no end marker before byte 50,000 and returns false, so the photo is refused as undecodable. For the photo with the video, it reaches the picture's FF D9 at about 3 MB and returns true, and decodeReceiptImage then has the last word as before.

The picture data after a start-of-scan header has no stated length, so the walk searches it for the next FF. In that data FF 00 stands for a plain FF byte, and FF D0 to FF D7 are restart markers; neither carries a length, so the search simply goes on. A repeated FF is a fill byte, and only one byte is skipped so that the marker behind it is still read. Progressive photos have several scans with tables between them, and the same loop handles those. A length below 2 is invalid because the length counts its own two bytes, so I always advance by at least 2. A length that points past the end makes find return npos, which counts as incomplete.

The cost stays small. The walk makes one pass with find, allocates nothing, and runs before the decoding, which is far more work. The helper takes a std::string_view, so I include that header directly. The signature of picturesDecodes stays as it is, and the PNG path still goes straight to the decoder. The comment in readReceiptFile should also say that data behind the picture is no reason to refuse a photo.

Tests should pin down both directions through readReceiptFile. A JPEG with a thumbnail in an APP1 segment, cut inside its picture data, must throw Case::undecodable. The same JPEG uncut, followed by more than 65,536 bytes without FF D9, must be accepted as image/jpeg with its bytes unchanged. A progressive JPEG and one with restart markers are worth adding, since they exercise the search between segments.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "APIClient/SyncAPIClient.hpp"
 #include "App/ActionErrorMessage.hpp"
@@ -78,18 +79,39 @@
 bool isDroppableFile(const std::filesystem::path& path) { return dropFileExtensions().count(lowerExtension(path)) > 0; }
 
 namespace {
+// Whether the main picture of a JPEG runs to its own end marker, FF D9. Walks from marker to marker
+// and steps over each segment by its stated length, so the end marker of a thumbnail inside a
+// segment does not count. Whatever follows the picture, such as a video clip, is not looked at.
+bool jpegReachesEnd(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::size_t at = 2;  // behind the start marker, FF D8
+    while (true) {
+        // Also passes over the picture data, which follows its segment without a length.
+        at = bytes.find('\xFF', at);
+        if (at == std::string_view::npos || at + 1 >= bytes.size()) return false;
+        const unsigned char marker = byteAt(at + 1);
+        if (marker == 0xFF) {  // a fill byte: the marker is still to come
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9) return true;
+        // No length follows these: FF 00 is a plain FF in the picture data, D0 to D7 are restart
+        // markers, and 01 and D8 stand alone as well.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (at + 2 > bytes.size()) return false;
+        // The length counts its own two bytes; a smaller one is damage and skips just those.
+        const std::size_t length = (static_cast<std::size_t>(byteAt(at)) << 8) | byteAt(at + 1);
+        at += std::max<std::size_t>(length, 2);
+    }
+}
+
 bool picturesDecodes(const std::string& bytes, bool jpeg) {
     // Wraps the bytes without copying them, so this view may not outlive the string it was made
     // from.
     const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // A JPEG cut short still decodes, grey below the cut: its end marker must be there.
-    if (jpeg) {
-        // The marker may stand anywhere in the last 65,536 bytes, not just at the very end, so a
-        // photo with some extra data after its picture still passes. A shorter file is searched
-        // whole.
-        const qsizetype tail = std::min<qsizetype>(data.size(), 64 * 1024);
-        if (!data.right(tail).contains(QByteArrayLiteral("\xFF\xD9"))) return false;
-    }
+    if (jpeg && !jpegReachesEnd(bytes)) return false;
     return !decodeReceiptImage(QByteArray(data)).isNull();
 }
 }  // namespace
@@ -138,7 +160,8 @@
     const auto kind = SharedFiles::contentType(file.bytes);
     if (!kind) throw MiraboFileError(Case::notDocument);
     // A photo that does not decode (cut short, damaged) is no receipt:
-    // refused here, by name, as an empty file is. (A PDF and a HEIF photo are
+    // refused here, by name, as an empty file is. Data that a camera stored
+    // behind a whole picture is no reason to refuse it. (A PDF and a HEIF photo are
     // checked by the server, which reads them.)
     const bool photo = *kind == "image/jpeg" || *kind == "image/png";
     if (photo && !picturesDecodes(file.bytes, *kind == "image/jpeg")) throw MiraboFileError(Case::undecodable);
